In the FramesAndAddressFontComeFromTheSettingsAndGoBack test, the same steps for loading the options from a settings file are spelled out three times, for the written file, the missing file and the copy. State them once, so that the three loads cannot drift apart and the checks stand out. Every check stays as it is.

The test fills three TIMail objects, options, defaults and again, from three different settings files. Each time it opens a braced block, constructs a const platform::TIniFile on a path, passes it to FormCreate and closes the block. Only the object and the path differ. The braces matter because they destroy the TIniFile before the checks run, but nothing in the test says so, and a reader has to compare the three blocks to see that they do the same thing.

I want a small local lambda, readSettings, that takes the TIMail and the file path. The TIniFile becomes a local variable of the lambda, so it is still destroyed as soon as FormCreate returns, and one comment can state that. A lambda inside the test is enough, because the repetition I am removing belongs to this one test, so a fixture or a file-level helper would give it more scope than it needs. The lambda takes the TIMail by reference because TIMail is a QDialog and cannot be copied, and because the test goes on to inspect the same object.

The block that writes the copy stays as it is, since it does a different job: it needs a non-const TIniFile and calls UpdateFile. Its comment says that "the next block" reads the settings back, which stops being true once that block is a call, so the comment has to name the read of the copy instead.

The results do not change. For the first file, which holds Cadre=1 and taille=11, FormCreate receives a TIniFile on path both before and after, so Cadre is checked and the font size is 11. For none.ini, which does not exist, the TIniFile is still built on that missing path, so Cadre is unchecked and the font is arial. The existing expectations already pin down these loads and the one from the copy, so no new check is needed.

@@ -490,11 +490,13 @@
     // Frames on, and a bold Liberation Serif at 11 points in colour 255. Lines end in \r\n.
     testsupport::writeBytes(path, "[Options]\r\nCadre=1\r\n[Police]\r\nnom=Liberation Serif\r\ntaille=11\r\n"
                                   "gras=1\r\ncouleur=255\r\n");
+    // The settings file is open only while the options read it.
+    const auto readSettings = [](TIMail& window, const QString& file) {
+        const platform::TIniFile ini(file);
+        window.FormCreate(ini);
+    };
     TIMail options;
-    {
-        const platform::TIniFile ini(path);
-        options.FormCreate(ini);
-    }
+    readSettings(options, path);
     EXPECT_TRUE(options.ui->Cadre->isChecked());
     EXPECT_EQ(options.Police().Name(), "Liberation Serif");
     EXPECT_EQ(options.Police().Size(), 11);
@@ -503,11 +505,8 @@
     EXPECT_EQ(options.Police().Color(), 255);
     // Nothing set: no frames, 9-point arial.
     TIMail defaults;
-    {
-        // A file that does not exist gives the defaults.
-        const platform::TIniFile ini(dir.filePath("none.ini"));
-        defaults.FormCreate(ini);
-    }
+    // A file that does not exist gives the defaults.
+    readSettings(defaults, dir.filePath("none.ini"));
     EXPECT_FALSE(defaults.ui->Cadre->isChecked());
     EXPECT_EQ(defaults.Police().Name(), "arial");
     EXPECT_EQ(defaults.Police().Size(), 9);
@@ -516,14 +515,11 @@
     {
         platform::TIniFile ini(copy);
         options.WriteSettings(ini);
-        // The settings are written to the copy here, so the next block reads them back from disk.
+        // The settings are written to the copy here, so reading the copy takes them from disk.
         ini.UpdateFile();
     }
     TIMail again;
-    {
-        const platform::TIniFile ini(copy);
-        again.FormCreate(ini);
-    }
+    readSettings(again, copy);
     EXPECT_TRUE(again.ui->Cadre->isChecked());
     EXPECT_EQ(again.Police().Name(), "Liberation Serif");
     // The round trip must keep the font's height and style unchanged.
